The independent evaluation of the detail table covers too little. It looks at class M alone, and it compares the geometry columns with the engine program for the first pair only. The formulas take their inputs from the row itself, so a wrong baseline, range or angle in a later row goes unseen as long as its derived figures agree with it. I want every row of both the class M and the class ALL sample tables checked against the engine and the formulas. The geometry of rows whose mode the sensor table lacks should get the same engine check.

FiguresAgainstAnIndependentEvaluation does two different jobs of very different reach. The loop over `detail` visits all 8 rows of a class M table and recomputes the sensor figures. The part after the loop runs the engine program with `--figures` and compares Bpara, Bperp, slant range, look angle and incidence angle, but only for `detail[0]`.

The cause of the weakness is where the loop gets its inputs. It reads `bperp` from `d[5]`, `range` from `d[6]` and `inc` from `d[8]`, and then computes the altitude, the critical baseline, the ratio and the coherence from those same texts. That shows that the row is consistent with itself. It does not show that the geometry in the row belongs to the pair the row names.

Take a fifth row whose true slant range is 851000 m, and suppose the table carries 850000 m there, with the derived figures computed from that number. Under the present lines the formulas agree, because they start from 850000 too, and the bounds of 800e3 and 900e3 both hold. The row passes. With an engine run for that row, `range_km * 1000` gives 851000, the difference is 1000 m against a tolerance of 0.0016, and the row fails.

A sign error behaves the same way. If a later row has Bperp as 412.37 where the engine gives -412.37, the altitude computed here changes sign together with the input, and the critical baseline does not depend on Bperp at all. The ratio and the coherence use `std::fabs(bperp)`. So the present loop accepts the row, while a comparison with the engine sees a difference of 824.74 m against 0.0051.

The second gap is the class. In class M one scene is the master of every pair, so the test only ever sees figures that belong to that single master. Class ALL on the same track gives 36 rows, which is the number of pairs among nine scenes, and there the master changes from row to row. If a figure were taken from the wrong scene, or kept over from the previous master, class ALL is where it would show.

I split the evaluation along what each part depends on. `expect_sensor_figures` needs the FBS line of the sensor table and the row's own geometry. `expect_geometry` needs the result rows, for the calendar, and the engine program, and it does not touch the sensor table. That split is useful beyond this one test: in a run whose sensor table lacks the mode, the geometry columns are still filled and should still be right.

In ModeMissingFromTheSensorTable the rows are required to have the geometry and no sensor figures, and I can now hold that geometry to the engine with one call. That run sets `Geometry = FIXED_LOOK`. This is the default of the pair options, and the driver passes the engine no option word for it, so running the engine with `--figures` alone is the right counterpart there as well as in the runs that leave the setting out.

An alternative is to wrap the existing body in a loop over classes and move the engine run inside the row loop. That leaves one long test whose geometry part the mode test cannot use, so it would need a second copy of the state file code. Another alternative is to compare a few chosen rows instead of all of them, but then the choice of rows has to be justified, and a fault that hits one master only could still slip between them.

The price is more processes. The two classes need 8 and 36 engine runs, and the mode test needs another 36, so 80 in all instead of one. Each run computes a single pair from two small files, so I expect the cost to be modest. I leave class AUTO out of this evaluation, because its sample table is much larger and its tracks probably have other modes than FBS, which the formulas here are tied to.

State files deserve some care once every pair is visited. A scene takes part in many pairs, and looking it up means reading catalogue files again. The `state` lambda therefore returns the path at once when the file is already in the run directory. Both classes share one directory and one catalogue, so a file written for class M is equally valid for class ALL. When it does have to write a file, it first expects the catalogue row to be non-empty, so an unknown scene id is reported by name and does not surface only as an engine refusal.

The Btemp comparison moves to `expect_geometry`, since it needs the two times of the result row and nothing from the sensor table. It stays the same check: the day of field 4 minus the day of field 5. The row count comparison between the two tables goes along with it, because the index into `result` relies on it. The field count of 15 is asserted in both helpers before any field is used, as each can be called without the other.

All the tolerances stay as they are. The baselines get 0.0051 m because the table rounds to the centimetre, the range gets 0.0016 m and the angles get 1e-6 degrees. These follow from rounding, so they suit any row and not just the first. The altitude tolerance grows as Bperp shrinks, and it would be too tight, or undefined, for a Bperp within some centimetres of zero. The sample pairs are probably far from that, but it is the one assumption about class ALL that the first run has to confirm.

Fatal assertions inside a helper end only that helper, not the test that called it. That is acceptable here: the test itself asserts the exit status and the expected number of rows before calling either one, and each helper guards its own indexing. The traces name the class first and then the two scene ids of the pair, so a failing row can be found directly among the 44.

What the test should pin down is then simple to state. For each of the 8 class M rows and the 36 class ALL rows, Btemp follows from the calendar, the five geometry columns follow from the engine run on the catalogue's own states, and the sensor figures follow from that geometry and the FBS line. The opening comment has to state this reach too, since it currently speaks only of the figures against an evaluation written here. No program code changes, and no existing check is dropped or relaxed.

@@ -1,7 +1,8 @@
 // The detail table that a run writes beside its result table (run parameter
 // Out_Detail) on the sample catalogue: one row per result row in classes ALL, M and
-// AUTO, the result table unchanged by it, the figures against an evaluation written
-// here (the formulas, the calendar, the engine program run on the catalogue's states),
+// AUTO, the result table unchanged by it, every figure of every row in classes M and
+// ALL against an evaluation written here (the formulas, the calendar, the engine
+// program run on the catalogue's states),
 // a mode the sensor table lacks, and the two tables kept to the same pairs on a failure.
 #include <gtest/gtest.h>
 
@@ -147,21 +148,9 @@
     return {};
 }
 
-// Every figure of every row of a class M detail table against the formulas evaluated
-// here from the row's own geometry and the sensor table's FBS line, Btemp against the
-// calendar, and the geometry of one pair against the engine program run with
-// --figures on state files written from the catalogue rows.
-TEST(DetailTable, FiguresAgainstAnIndependentEvaluation) {
-    testsupport::scratch_dir run;
-    lay_out(run.path());
-    write_file(run / "m.txt", "Com_Class = M\nScene_ID = ON1010600150805\nOut_Detail = detail.csv\n");
-    const auto r = run_program(run.path(), DRIVER_EXE, {"m.txt"});
-    ASSERT_EQ(r.exit_code, 0) << r.out;
-    const auto result = data_rows(run / "result.txt");
-    const auto detail = data_rows(run / "detail.csv");
-    ASSERT_EQ(detail.size(), result.size());
-    ASSERT_EQ(detail.size(), 8u);
-
+// The sensor figures of every row of a detail table against the formulas evaluated
+// here from the row's own geometry and the sensor table's FBS line.
+void expect_sensor_figures(const std::vector<std::vector<std::string>>& detail) {
     // The FBS line of the sensor table: wavelength and bandwidth as written there.
     std::string wavelength, bandwidth;
     {
@@ -174,12 +163,9 @@
     }
     ASSERT_FALSE(wavelength.empty());
     const double c = 299792458.0, deg = std::acos(-1.0) / 180;
-    for (std::size_t i = 0; i < detail.size(); ++i) {
-        const auto& d = detail[i];
-        const auto& t = result[i];
+    for (const auto& d : detail) {
         ASSERT_EQ(d.size(), 15u);
         SCOPED_TRACE(d[1] + " - " + d[2]);
-        EXPECT_EQ(std::stol(d[3]), day_of(t[4]) - day_of(t[5]));
         EXPECT_EQ(d[9], wavelength);
         EXPECT_EQ(d[10], bandwidth);
         const double lambda = std::stod(wavelength), br = std::stod(bandwidth);
@@ -196,24 +182,67 @@
         EXPECT_GT(range, 800e3);
         EXPECT_LT(range, 900e3);
     }
-
-    // The geometry of the first pair from the engine program on the catalogue's states.
+}
+
+// What every row of a detail table holds whatever its mode: Btemp against the calendar
+// of its result row, and the geometry against the engine program run in `dir` with
+// --figures on state files written from the catalogue rows of the pair's scenes.
+void expect_geometry(const fs::path& dir, const std::vector<std::vector<std::string>>& detail,
+                     const std::vector<std::vector<std::string>>& result) {
+    // A scene is in many pairs: its state file is written for the first of them.
     const auto state = [&](const std::string& id) {
+        const fs::path p = dir / (id + ".state");
+        if (fs::exists(p)) return p.string();
         auto row = catalogue_row(id);
-        const fs::path p = run / (id + ".state");
+        EXPECT_FALSE(row.empty()) << id << " is not in the catalogue";
         write_file(p, row["TBLNO"] + "\n" + row["SCN_POSX"] + "\n" + row["SCN_POSY"] + "\n" + row["SCN_POSZ"] + "\n" +
                           row["SCN_SPDX"] + "\n" + row["SCN_SPDY"] + "\n" + row["SCN_SPDZ"] + "\n");
         return p.string();
     };
-    const auto e = run_program(run.path(), ENGINE_EXE, {"--figures", state(detail[0][1]), state(detail[0][2])});
-    ASSERT_EQ(e.exit_code, 0) << e.out;
-    double para = 0, perp = 0, range_km = 0, look = 0, inc = 0;
-    ASSERT_EQ(std::sscanf(e.out.c_str(), "%lf %lf %lf %lf %lf", &para, &perp, &range_km, &look, &inc), 5);
-    EXPECT_NEAR(std::stod(detail[0][4]), para * 1000, 0.0051);
-    EXPECT_NEAR(std::stod(detail[0][5]), perp * 1000, 0.0051);
-    EXPECT_NEAR(std::stod(detail[0][6]), range_km * 1000, 0.0016);
-    EXPECT_NEAR(std::stod(detail[0][7]), look, 1e-6);
-    EXPECT_NEAR(std::stod(detail[0][8]), inc, 1e-6);
+    ASSERT_EQ(detail.size(), result.size());
+    for (std::size_t i = 0; i < detail.size(); ++i) {
+        const auto& d = detail[i];
+        const auto& t = result[i];
+        ASSERT_EQ(d.size(), 15u);
+        SCOPED_TRACE(d[1] + " - " + d[2]);
+        EXPECT_EQ(std::stol(d[3]), day_of(t[4]) - day_of(t[5]));
+        const auto e = run_program(dir, ENGINE_EXE, {"--figures", state(d[1]), state(d[2])});
+        ASSERT_EQ(e.exit_code, 0) << e.out;
+        double para = 0, perp = 0, range_km = 0, look = 0, inc = 0;
+        ASSERT_EQ(std::sscanf(e.out.c_str(), "%lf %lf %lf %lf %lf", &para, &perp, &range_km, &look, &inc), 5);
+        EXPECT_NEAR(std::stod(d[4]), para * 1000, 0.0051);
+        EXPECT_NEAR(std::stod(d[5]), perp * 1000, 0.0051);
+        EXPECT_NEAR(std::stod(d[6]), range_km * 1000, 0.0016);
+        EXPECT_NEAR(std::stod(d[7]), look, 1e-6);
+        EXPECT_NEAR(std::stod(d[8]), inc, 1e-6);
+    }
+}
+
+// Every figure of every row of two detail tables of one track: class M, where one scene
+// is the master of all pairs, and class ALL, where the master changes between rows.
+TEST(DetailTable, FiguresAgainstAnIndependentEvaluation) {
+    testsupport::scratch_dir run;
+    lay_out(run.path());
+    const struct {
+        const char* name;
+        std::string params;
+        std::size_t rows;
+    } cases[] = {
+        {"m", "Com_Class = M\nScene_ID = ON1010600150805\n", 8},
+        {"all", k_track, 36},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string n = c.name;
+        write_file(run / (n + ".txt"),
+                   c.params + "Out_File = result_" + n + ".csv\nOut_Detail = detail_" + n + ".csv\n");
+        const auto r = run_program(run.path(), DRIVER_EXE, {n + ".txt"});
+        ASSERT_EQ(r.exit_code, 0) << r.out;
+        const auto detail = data_rows(run / ("detail_" + n + ".csv"));
+        ASSERT_EQ(detail.size(), c.rows);
+        expect_geometry(run.path(), detail, data_rows(run / ("result_" + n + ".csv")));
+        expect_sensor_figures(detail);
+    }
 }
 
 // A mode the sensor table does not know: the run goes on, one warning names the mode,
@@ -238,6 +267,7 @@
     EXPECT_EQ(warnings, 1u) << r.out;
     const auto rows = data_rows(run / "d.csv");
     ASSERT_EQ(rows.size(), 36u);
+    expect_geometry(run.path(), rows, data_rows(run / "result.txt"));
     for (const auto& f : rows) {
         ASSERT_EQ(f.size(), 15u);
         EXPECT_GT(std::stod(f[6]), 800e3);
